The query fuzzer notices when searching or counting per day accepts a text that parsing rejects, but it hardly looks at the answers. A search may report any total up to four, return an empty page beside it, or differ between sort orders, and the counts per day are never read. A wrong count therefore passes as a success. For each accepted text, the number of matches, the total and page sizes in each sort order, and the counts per day should have to agree with one another and with the seed posts. The existing checks must stay as strict.

The fuzzer already treats the verdict of `db.parse_query` as a reference and fails when `search` or `query_counts` disagrees with it. That covers whether a text is accepted. It says almost nothing about what the program answers once a text is accepted, and that is where a fault in rewriting or collecting would show without any crash.

The present check on a search is only an upper bound: it fails when `result->total > 4` or `result->posts.size() > 3`. A total of 2 with an empty page satisfies it, and so does a total of 1 in one order and 3 in another. The comment above `query_counts` admits that the counts are not compared with the totals, so the returned vector is never read.

The database is fixed and tiny, so exact expectations are cheap. What I need first is one number to compare everything with. `Database::count` is declared to return the number of matching posts, and its default scope is the same as that of `search` and `query_counts`. I take it once per input, right after the parse verdict, and store it in `matches`. I prefer it to the total of the first search because it is a separate entry point that this fuzzer does not exercise today, and no sort order then becomes special.

The literals 4 and 3 have to go, because the new checks would repeat them. The seed comment even warns that the limit further down must change with the number of items. I replace the 4 with `kSeedDays`, an array with one day per seed post, whose size is the number of posts. The days come from the `published` values in the seed: 20221105, 20230101, 20190630 and, for the boost, 20230202. The boost is dated by its own activity, since the Mastodon reader takes a boost's time fields from the activity itself. The 3 becomes `kPageSize`.

An array kept by hand can drift from the seed, and `import_outbox` logs and skips an item it cannot read, so a broken seed would quietly weaken every later check. I therefore compare `inserter->counts().added` with the size of the array right after the import. This happens before `commit`, because the inserter is documented as spent afterwards. The scratch folder is fresh, so no seed post can be passed over as already stored.

For searches I ask for two pages in each order, at offsets 0 and `kPageSize`. Both must report `matches` as their total. The first must hold the smaller of `matches` and `kPageSize`, and the second must hold what remains. Four posts always fit into two pages of three, so the second page is never cut short. The limit of four is checked on `matches` before the loop, so requiring equality with it is at least as strict as the old bound, and the failure text for that case stays the same.

I considered comparing the posts themselves, for instance that `time_asc` is the reverse of the default order. That would mean reading fields out of the stored documents, and the two media orders have ties, because each of the three notes carries one attachment. How ties are broken is not something this fuzzer should fix, so I compare numbers and leave the order of posts alone.

The counts per day get a small function, `check_days`. It requires strictly increasing days, which follows from one entry per day in the documented order. It requires zero Twitter posts, because the whole seed is imported as Mastodon. It also requires that no day counts more posts than `kSeedDays` has for it, and that the sum equals `matches`. An entry with zero posts on some other day would still pass, because nothing in the contract rules it out explicitly and it would not be a wrong count.

Take the empty text, which the query language defines as matching all posts. Under the present lines, a search that reports a total of 0 and no posts for it is accepted, as long as parsing succeeds. Under the new lines `matches` must be 4, the first page must hold 3 posts and the second 1, and the four days must add up to 4. I give the empty text its own check, because it is the one input whose exact answer is known in advance. Its counts are also kept per segment by the database, so repeated runs exercise that path too.

Take `hello` as a second example, which should match only the first note. Suppose `query_counts` returned an empty vector for it. Today that passes, because only `ok()` is compared. With the new lines the sum is 0 while `matches` is 1, and the run stops. If it returned one post on 20221106 instead, the sum would be right, but that day has no seed post, so the check on days would stop it.

Rejected texts need care, because reading the value of a failed `Result` aborts the program. `matches` is 0 when the text does not parse, and the page comparisons run only when `parsed` is true, after both searches have been found to share that verdict. `check_days` is called only when the counts are ok. The matched-words check on the first page stays as it is.

Two costs remain. Each input now runs eight searches instead of four, plus one count, which should be acceptable over four posts. Query words relative to the current day are probably resolved anew in each call, so a text whose range ends exactly on a seed day could in theory differ across midnight. That is rare enough not to complicate the checks. The fuzzer is itself the test, and a useful trial is to run it on the empty input, on `hello` and on a text that the parser rejects.

@@ -1,7 +1,10 @@
 // Fuzzer for the program's query language: the rewriting in front of the engine's parser,
 // then parsing, searching in every order and counting per day over a small database of
-// posts and boosts. Every text must come back with an answer or an error, never a crash.
+// posts and boosts. Every text must come back with an answer or an error, never a crash, and
+// the answers must agree on how many posts match.
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +21,12 @@
 #include "input/mastodon_archive.h"
 
 namespace {
+
+// The UTC day (YYYYMMDD) of each post that database() imports, one entry per post. The checks
+// take the number of posts from here, so a new seed post needs its day added.
+constexpr std::array<uint32_t, 4> kSeedDays = {20221105, 20230101, 20190630, 20230202};
+// Posts asked for per page: fewer than there are, yet enough that two pages hold them all.
+constexpr uint64_t kPageSize = 3;
 
 // Arguments are spliced into the JSON unescaped, so a quote or backslash in them would break the
 // seed outbox. The number goes into the activity id, the object id and the url: 101 gives
@@ -48,8 +57,7 @@
     if (!db.ok()) fuzz_app::fail("cannot create the database", 0);
     app::Result<app::DatabaseInserter> inserter = db->inserter("mastodon");
     if (!inserter.ok()) fuzz_app::fail("cannot open an inserter", 0);
-    // Three notes and one boost make four items; the limit on total in LLVMFuzzerTestOneInput
-    // depends on this number and must change with it.
+    // Three notes and one boost make four items, published on the days in kSeedDays.
     const std::string outbox =
         R"({"orderedItems":[)" + note(101, "2022-11-05T10:00:00Z", "hello world #cats") + "," +
         note(102, "2023-01-01T00:00:00Z", "see https://example.org/x?y=1 now") + "," +
@@ -61,10 +69,33 @@
     app::Result<std::unique_ptr<app::JsonDocument>> json = app::JsonDocument::parse(outbox);
     if (!json.ok()) fuzz_app::fail("the seed outbox is not JSON", 0);
     app::mastodon::import_outbox(*inserter, (*json)->root(), {});
+    // The import skips an item it cannot read, which would weaken every check on the numbers.
+    if (inserter->counts().added != kSeedDays.size()) {
+      fuzz_app::fail("the import did not add every seed post", 0);
+    }
     if (!inserter->commit().ok()) fuzz_app::fail("cannot commit the seed posts", 0);
     return new app::Database(std::move(*db));
   }();
   return *kDatabase;
+}
+
+// Checks the counts per day of a query that matches `matches` posts: increasing days, no more
+// posts on a day than were imported for it, and every match counted.
+void check_days(const std::vector<app::DayCount>& counts, uint64_t matches, size_t size) {
+  uint64_t sum = 0;
+  uint32_t last_day = 0;
+  for (const app::DayCount& count : counts) {
+    if (count.day <= last_day) fuzz_app::fail("the days do not increase", size);
+    last_day = count.day;
+    // All seed posts come from the Mastodon outbox.
+    if (count.twitter != 0) fuzz_app::fail("a day counts posts of the wrong network", size);
+    const auto seeded = std::count(kSeedDays.begin(), kSeedDays.end(), count.day);
+    if (count.mastodon > uint64_t(seeded)) {
+      fuzz_app::fail("a day counts more posts than it has", size);
+    }
+    sum += count.mastodon;
+  }
+  if (sum != matches) fuzz_app::fail("the days do not add up to the matches", size);
 }
 
 }  // namespace
@@ -78,16 +109,30 @@
   // Quotes around each address and doubled backslashes inside it are all the quoting adds.
   if (quoted.size() > 2 * size + 8) fuzz_app::fail("the quoting grew too much", size);
 
-  // This verdict is the reference: search in each order and the count per day must accept or
-  // reject the same texts.
+  // This verdict and the number of matches are the reference: search in each order and the count
+  // per day must accept or reject the same texts and find as many posts.
   const bool parsed = db.parse_query(text).ok();
+  const app::Result<uint64_t> count = db.count(text);
+  if (count.ok() != parsed) fuzz_app::fail("the number of matches and parse disagree", size);
+  const uint64_t matches = parsed ? *count : 0;
+  if (matches > kSeedDays.size()) fuzz_app::fail("more matches than posts", size);
+  if (text.empty() && matches != kSeedDays.size()) {
+    fuzz_app::fail("the empty text does not match every post", size);
+  }
   for (const char* order : {"", "time_asc", "media", "media_asc"}) {
-    const app::Result<app::SearchResult> result = db.search(text, 0, 3, app::Sort::from_str(order));
-    if (result.ok() != parsed) fuzz_app::fail("search and parse disagree", size);
-    // The total counts matches beyond the page, so a query matching everything may report 4 while
-    // posts holds at most the 3 asked for.
-    if (result.ok() && (result->total > 4 || result->posts.size() > 3)) {
-      fuzz_app::fail("more matches than posts", size);
+    const app::Sort sort = app::Sort::from_str(order);
+    const app::Result<app::SearchResult> result = db.search(text, 0, kPageSize, sort);
+    const app::Result<app::SearchResult> next = db.search(text, kPageSize, kPageSize, sort);
+    if (result.ok() != parsed || next.ok() != parsed) {
+      fuzz_app::fail("search and parse disagree", size);
+    }
+    // The total counts matches beyond the page, so it is the same on both pages.
+    if (parsed && (result->total != matches || next->total != matches)) {
+      fuzz_app::fail("search and count find different numbers of posts", size);
+    }
+    if (parsed && (result->posts.size() != std::min(matches, kPageSize) ||
+                   next->posts.size() != matches - result->posts.size())) {
+      fuzz_app::fail("a page holds the wrong number of posts", size);
     }
     if (result.ok()) {
       // One entry is expected for each post on the page, not for each match in the database.
@@ -97,9 +142,8 @@
       }
     }
   }
-  // Only the verdict is compared here; the counts themselves are not checked against the search
-  // totals.
   const app::Result<std::vector<app::DayCount>> counts = db.query_counts(text);
   if (counts.ok() != parsed) fuzz_app::fail("count and parse disagree", size);
+  if (counts.ok()) check_days(*counts, matches, size);
   return 0;
 }
